When an operation on an open stream fails, the Windows backend does not always leave a last-error code that belongs to that failure. A seek beyond the 32-bit range returns 0 and sets no code, and a read, write, seek, position query, close or flush that the C runtime refuses by itself leaves the code of some earlier operation. On the device, flushing a copied or moved file can also report a later cleanup error instead of the first one. The seam promises a code for failing operations, so these failures should report their own. Results and successful calls should behave as before.

The file-system seam promises that failing operations set a last-error code with the device's values. The stream functions here forward to the C runtime and return its result, and none of them looks at the last error. That works only when the runtime's failure comes from a system call that has just set a code. When it does not, LastErrorCode returns whatever an earlier operation left behind, and the caller has no way to tell that the number is stale.

The clearest case is in Seek. An offset above LONG_MAX or below LONG_MIN returns 0 before anything is called, so the last error is certainly not about the seek. Suppose a lookup has failed with kErrorFileNotFound, and the caller then seeks to 3000000000. Under the present lines the result is 0 and the last error is still 2, which says that a file is missing when the offset is the problem. Under the new lines the result is still 0 and the last error is 87, kErrorInvalidParameter.

The same thing happens less visibly inside the runtime. Writing to a stream that was opened only for reading is refused by fwrite from the stream's own flags, without a system call. With the same stale 2 in place, Write returns 0 and the code stays 2. I want 29 there, kErrorWriteFault. The seam already defines that value, so no new number has to be invented.

FlushFile on the device has a related fault. After CreateFileW or FlushFileBuffers fails, it still closes the handle and puts the read-only attribute back, as it must. Those calls can fail too, and then their code replaces the one that explains the failure. If CreateFileW fails with 32 and restoring the attributes then fails with 5, the present lines return 0 with 5. The sharing violation is the useful fact, and it is lost.

For the runtime calls I need to know whether a code was set during the call. Reading the last error afterwards cannot answer that, because a stale 2 and a fresh 2 look the same. So the last error has to be cleared before the call. If it is still NO_ERROR after a failure, the system had nothing to say, and a fallback that suits the operation is stored. If the system did set a code, such as 112 for a full disk, that code is more precise than any fallback and stays.

Clearing has a cost on the successful path. A caller may well note a failed write, close the stream, and only then ask for the last error. If the close cleared the code and succeeded, the reason for the failed write would be gone. BeginRuntimeCall therefore returns the previous code, and EndRuntimeCall puts it back when the call succeeds and no code was set meanwhile. A code that the system sets during a successful call is left alone, which is what happens now.

One alternative is to translate errno into the seam's codes. I decide against it, because that needs a table that can drift, and I would have to check how far the device's runtime fills errno in. Another is to store a fixed code on every failure, but that would turn a real disk-full error into a general write fault. Using the fallback only when no code was set avoids both problems and keeps each stream function short.

The fallbacks follow the operation. Write, Close and the fflush step of FlushStream use kErrorWriteFault, since the seam describes a failing close as a failed flush. Seek uses kErrorInvalidParameter, because a seek that is refused without a system call is most probably refused for its arguments. Read and Tell use kErrorGeneralFailure, as no narrower code in the seam fits them. FlushFileBuffers in FlushStream is a system call that reports its own error, so it stays outside the pair.

Read needs care, because a short count is not in itself a failure. Reaching the end of the file also gives fewer bytes than requested, and that must not produce an error code. I treat the read as failed only when the count is short and ferror reports the stream's error flag. The flag is sticky, so a short read on a stream that failed earlier also counts as failed, which I find acceptable because that stream really is in error. For Write, a count equal to the requested size is success, and that includes a request for 0 bytes.

In FlushFile I keep the order of the calls and the returned value, and remember the code of the first step that fails. The code is taken straight after the open and flush. CloseHandle and SetFileAttributesW may replace it only while flushed is still nonzero, and SetLastError stores it at the end when the function fails. I keep flushed as the measure of success instead of testing the code against NO_ERROR. Otherwise a step that failed without setting a code would be taken for a success.

Callers need no change. The profile writer combines the result of FlushStream with its earlier success, and that result is computed from the same conditions as before. Return values stay the same in every function I touch: Tell still hands on ftell's value, including -1 on failure, and Close still gives 1 or 0.

A test on desktop Windows should first provoke an error with a known code, then seek by 3000000000 and expect 0 with 87. It should write to a stream opened with "r" and expect 0 with 29. It should also read past the end of a short file after a known failure, and check that the earlier code is still there. The FlushFile path is compiled only for the device, so it has to be checked there, ideally with a read-only target that another handle holds open.

@@ -39,6 +39,24 @@
 FILE* AsFile(Stream* stream) { return reinterpret_cast<FILE*>(stream); }
 HANDLE AsHandle(Search* search) { return reinterpret_cast<HANDLE>(search); }
 
+// The C runtime can refuse a stream call without asking the system (a write
+// to a stream opened for reading, say); the last error is then still that of
+// some earlier operation. So the calls on an open stream run between these
+// two. The first clears the last error and returns what it was.
+DWORD BeginRuntimeCall() {
+  const DWORD before = GetLastError();
+  SetLastError(NO_ERROR);
+  return before;
+}
+
+// A code the system set during the call stays. Without one, a failure gets
+// the fallback and a success gets back the code from before the call, so that
+// closing a stream does not hide why writing it failed. Returns 1 or 0.
+int EndRuntimeCall(bool succeeded, DWORD before, DWORD fallback) {
+  if (GetLastError() == NO_ERROR) SetLastError(succeeded ? before : fallback);
+  return succeeded ? 1 : 0;
+}
+
 Stream* Open(FileSystem*, const char16_t* path, const char16_t* mode) {
   // Always binary: the portable text layer does the UTF-8 and CR LF forms,
   // so both backends store the same bytes.
@@ -51,23 +69,46 @@
 }
 
 size_t Read(FileSystem*, Stream* stream, void* buffer, size_t size) {
-  return fread(buffer, 1, size, AsFile(stream));
+  FILE* file = AsFile(stream);
+  const DWORD before = BeginRuntimeCall();
+  const size_t count = fread(buffer, 1, size, file);
+  // A short count at the end of the file is no failure.
+  const bool failed = count < size && ferror(file) != 0;
+  EndRuntimeCall(!failed, before, kErrorGeneralFailure);
+  return count;
 }
 
 size_t Write(FileSystem*, Stream* stream, const void* data, size_t size) {
-  return fwrite(data, 1, size, AsFile(stream));
+  const DWORD before = BeginRuntimeCall();
+  const size_t count = fwrite(data, 1, size, AsFile(stream));
+  EndRuntimeCall(count == size, before, kErrorWriteFault);
+  return count;
 }
 
 // fseek and ftell take a 32-bit long here, as on the device (which has no
 // 64-bit variants); profile files are far below that limit.
 int Seek(FileSystem*, Stream* stream, long long offset, int origin) {
-  if (offset > LONG_MAX || offset < LONG_MIN) return 0;
-  return fseek(AsFile(stream), static_cast<long>(offset), origin) == 0 ? 1 : 0;
-}
-
-long long Tell(FileSystem*, Stream* stream) { return ftell(AsFile(stream)); }
-
-int Close(FileSystem*, Stream* stream) { return fclose(AsFile(stream)) == 0 ? 1 : 0; }
+  if (offset > LONG_MAX || offset < LONG_MIN) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  const DWORD before = BeginRuntimeCall();
+  const bool moved = fseek(AsFile(stream), static_cast<long>(offset), origin) == 0;
+  return EndRuntimeCall(moved, before, kErrorInvalidParameter);
+}
+
+long long Tell(FileSystem*, Stream* stream) {
+  const DWORD before = BeginRuntimeCall();
+  const long position = ftell(AsFile(stream));
+  EndRuntimeCall(position >= 0, before, kErrorGeneralFailure);
+  return position;
+}
+
+int Close(FileSystem*, Stream* stream) {
+  const DWORD before = BeginRuntimeCall();
+  const bool closed = fclose(AsFile(stream)) == 0;
+  return EndRuntimeCall(closed, before, kErrorWriteFault);
+}
 
 void CopyEntry(const WIN32_FIND_DATAW& data, DirectoryEntry* entry) {
   static_assert(sizeof(data.cFileName) / sizeof(data.cFileName[0]) == kPathCapacity,
@@ -120,8 +161,18 @@
   if (writable != attributes && !SetFileAttributesW(path, writable)) return 0;
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   int flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) flushed = 0;
-  if (writable != attributes && !SetFileAttributesW(path, attributes)) flushed = 0;
+  // The first step that fails gives the error; the cleanup after it must not
+  // replace that code with its own.
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) {
+    if (flushed) error = GetLastError();
+    flushed = 0;
+  }
+  if (writable != attributes && !SetFileAttributesW(path, attributes)) {
+    if (flushed) error = GetLastError();
+    flushed = 0;
+  }
+  if (!flushed) SetLastError(error);
   return flushed;
 }
 #else
@@ -153,7 +204,8 @@
 
 int FlushStream(FileSystem*, Stream* stream) {
   FILE* file = AsFile(stream);
-  if (fflush(file) != 0) return 0;
+  const DWORD before = BeginRuntimeCall();
+  if (!EndRuntimeCall(fflush(file) == 0, before, kErrorWriteFault)) return 0;
   return FlushFileBuffers(SystemHandle(file)) ? 1 : 0;
 }
 
